On the Modbus page, clicking the source radio that is already selected throws away the element's data. If the element holds a typed constant, another click on the constant radio sets it back to 1. If it holds a data register, another click on the register radio sets the register back to 1. The user has changed nothing, yet the stored number is lost without notice. Repeating the current choice should keep the stored constant, or the stored register as long as the register list offers it. Switching to the other source should still start at 1.

The two radio handlers treat every click as a change of source. OnConstantSource calls SetModbusConstant(Record(), 1) and OnRegisterSource calls SetModbusRegister(Record(), 1), and neither looks at what the record holds first. That is right when the user moves from one source to the other, because the old number has no meaning for the new source. It is wrong when the click repeats the source already in force, because then the 1 replaces a number that the user chose.

Such a click is easy to make. A radio button on Windows normally sends its click notice even when it is already checked, and this window layer probably does the same. The handlers are therefore the place where a real change has to be told apart from a repeated choice. The loss is also easy to miss, because the radio itself looks the same before and after.

Take an element whose data is the constant 0x1234. A click on the constant radio today writes 1 into the record, and LoadElement then rebuilds the page from that 1. With the new behaviour the record already holds a constant, so nothing is written, and LoadElement shows 0x1234 again. A data register behaves the same way: register 5 becomes register 1 today after a second click on the register radio, and it stays 5 afterwards.

The source has to be read from the record with IsModbusRegisterData and not from m_nSource. That member is the dialog's copy of the radio state, and whether it holds the old or the new position inside a click handler depends on when UpdateData last ran. The record is what the handlers write and what LoadElement reads back, so it gives a reliable answer before anything is stored.

I considered returning early from each handler when the source is unchanged. For the register that would also skip the SetFocus call, so a repeated click would no longer put the user into the register list. I prefer to make only the write conditional. LoadElement still runs after every click, and the focus still moves to the list after LoadElement has enabled it. The page then reacts exactly as it does now, apart from the number that is kept.

Both handlers need the same decision, so I put it into one small function, ChooseSource, in the unnamed namespace, and each handler only says which source was clicked. A second function, HoldsSourceData, answers whether there is something worth keeping. Both work on the record bytes alone, like CaptionText beside them, so the class declaration does not have to change. The starting number 1 gets a name, since it now serves both sources in one place.

One case needs care. The register is stored as a byte, so a record can be marked as register data while its number is 0 or lies between 240 and 255. kRegisterCount is 239, so the register list has no entry for those numbers. Today a click on the register radio turns such a number into 1, and that is useful, because it gives the element a register that the list can show. I keep that: only a register from 1 to kRegisterCount counts as data to preserve. A record with register 0 or 240 therefore still gets register 1, both now and afterwards.

Constants need no such range. The record format allows 0 to 65535, and the user can enter any of those values, including 0. A stored constant of 0 is therefore a legitimate entry, and a repeated click on the constant radio keeps it, where today it becomes 1. I do not treat 0 as unset, because the page could not tell an untouched record from a deliberately typed zero.

Switching sources stays as it is. Going from register 5 to a constant gives the constant 1, and going from the constant 0x1234 to a register gives register 1. Remembering the earlier number for a later return would be a different feature, and it would need somewhere to keep that number. The comment above OnConstantSource says that a new constant starts at 1 whatever was entered before, and it has to say now that this applies to a change of source. The file's opening comment should mention the repeated click too.

Tests should pin down a repeated click on each radio, with 0x1234 and 0 as constants and with 5 and 239 as registers, and check the stored number afterwards. They should also cover both switches, which must still give 1, and the register numbers 0 and 240, which must still become 1. For the register radio it is worth checking that the register list has the focus after a repeated click.

@@ -5,6 +5,9 @@
  * is typed without a reload, and m_bRefreshing keeps texts set by the page itself from being taken
  * for input. While the view runs, live values take the place of the stored ones and the controls
  * are locked.
+ *
+ * The source radios write only when there is something to change: a click on the radio of the source
+ * already in force keeps the stored constant or register, and LoadElement just shows it again.
  */
 #include "dialogs/element/pages/CModbusPageDlg.h"
 #include "dialogs/element/PageLists.h"
@@ -24,6 +27,8 @@
 const int kFunctionCount = 6;
 const int kStationCount = 240;
 const int kRegisterCount = 239;
+// The constant or register an element gets when its source changes.
+const int kFirstDataNumber = 1;
 const char kEditionWithoutCaptions[] = "Brelund";
 
 const UINT kFunctionTexts[kFunctionCount] = {IDS_LADDER_MU_FUNCTION_1, IDS_LADDER_MU_FUNCTION_2,
@@ -93,6 +98,31 @@
     case Args::Station: text.Format(format.c_str(), ModbusStation(record)); break;
     }
     return text;
+}
+
+// Whether the record already holds data of this source, which a click on the source's radio has to
+// keep. Every constant counts, 0 included, since each of them can be typed. A register counts only
+// from 1 to kRegisterCount, as the list has no entry for any other number.
+bool HoldsSourceData(const BYTE* record, bool registerSource)
+{
+    if (IsModbusRegisterData(record) != registerSource)
+        return false;
+    if (!registerSource)
+        return true;
+    const int reg = ModbusDataRegister(record);
+    return reg >= 1 && reg <= kRegisterCount;
+}
+
+// Makes the record's data a register or a constant. The source is read from the record, which is
+// still as it was before the click, so a repeated choice can be told from a change.
+void ChooseSource(BYTE* record, bool registerSource)
+{
+    if (HoldsSourceData(record, registerSource))
+        return;
+    if (registerSource)
+        SetModbusRegister(record, kFirstDataNumber);
+    else
+        SetModbusConstant(record, kFirstDataNumber);
 }
 
 } // namespace
@@ -266,16 +296,19 @@
     LoadElement(m_nIndex);
 }
 
-// A new constant starts at 1, whatever was entered before.
+// Coming from a register, the constant starts at 1, whatever was entered before. A constant that is
+// already the source stays as it is.
 void CModbusPageDlg::OnConstantSource()
 {
-    SetModbusConstant(Record(), 1);
-    LoadElement(m_nIndex);
-}
-
+    ChooseSource(Record(), false);
+    LoadElement(m_nIndex);
+}
+
+// Likewise for the register: 1 when coming from a constant, else the stored one if the list has it.
+// The focus goes to the list in both cases.
 void CModbusPageDlg::OnRegisterSource()
 {
-    SetModbusRegister(Record(), 1);
+    ChooseSource(Record(), true);
     LoadElement(m_nIndex);
     // The focus can move only after LoadElement has enabled the list, which is disabled while the
     // source is a constant.
